The tests for the code page 932 byte helpers cover them unevenly. TextLength has no test at all. The writable FindCharacters is only checked for a separator between single-byte letters, so a fault on double-byte text would go unnoticed. Mixed texts are checked only on a few hand-picked examples.

Please pin down TextLength, including a lone lead byte at the end of a text. Hold both FindCharacters overloads to the same answers. Check counting and searching systematically on short mixtures of single bytes and pairs, where bytes can match across character boundaries. Existing checks must stay.

The header declares TextLength beside CharacterCount and offers FindCharacters twice, once for a writable text and once for a constant one. The opening comment of the tests describes IsLetter, IsDigit, CharacterCount and FindCharacters, but it says nothing about TextLength. That omission is accurate, because no test covers TextLength. A change that made it count characters instead of bytes would pass unnoticed.

The second gap is in PlaceOf. It passes text.c_str() to FindCharacters, which always selects the const overload. Every expectation written through PlaceOf therefore says nothing about the overload that takes a char*. The writable overload is exercised by the_place_can_be_written_to, which looks for ";" in "A;B". No byte in that text is a lead byte, so even a plain byte search would pass there.

The two overloads probably share one implementation, but the tests should not rely on that. The simplest remedy is to let PlaceOf ask both overloads and expect equal offsets. Every existing PlaceOf expectation then covers the writable overload too, without any of them being restated. The alternative is a second helper and a second copy of each case, which would be longer and could drift apart.

The writable overload needs a buffer that may be written to, so PlaceOf searches a copy of the text. The two results then point into different buffers, and comparing the pointers would be meaningless. Each pointer has to be measured from the start of its own buffer, with null becoming -1. I put that conversion into a small helper, OffsetOf, so that it is written once. I take &copy[0] for the mutable pointer, because it is also valid for an empty std::string and does not need the non-const data() of C++17.

For TextLength, the header promises the number of bytes. The useful cases are the ones where that differs from the number of characters. "A\x95\\B" has four bytes, although it holds three characters. "\x81" has one byte, while CharacterCount does not count a lead byte that the end of the text cuts off. An array with a terminator in the middle shows that counting stops at the terminator: "A\x81\0;" gives 2.

The third gap is the choice of texts. Hand-picked examples explain a rule well, but they only cover the combinations that somebody thought of. The difficult property of this encoding is that a trail byte can have the value of a backslash, an at sign or another lead byte. Mistakes therefore depend on which characters are neighbours, and that is something a small systematic sweep handles well.

The sweep needs an expected answer that does not come from the code under test. If I started from bytes, I would have to split them into characters inside the test, which would repeat the logic being tested. I go the other way: a text is a list of characters, and joining them gives the bytes. The number of characters, the number of bytes and the offset of each character are then known by construction.

I use six characters: "@", "\\", "\xB1", "\x82\x81", "\x95\\" and "\x81@". The pair "\x82\x81" ends in a byte that is itself a lead byte, "\x95\\" contains a backslash, and "\x81@" can appear by accident across a boundary. "\xB1" is a half-width katakana, which must not take the next byte along. With at most three characters this gives 1 + 6 + 36 + 216 = 259 texts, so searching for each of them in each of them means 67,081 pairs, which should still be cheap for such small strings.

One of these texts shows the point. The characters "\x82\x81" and "@" join into the bytes 82 81 40. The expected count is 2 and the expected length is 3. Searching for "\x81@" must give -1, although the bytes 81 40 do occur at offset 1. Today PlaceOf would put such a question to the const overload only; with the new PlaceOf the writable overload has to give -1 as well.

A positive case works the same way. The characters "@", "\x82\x81" and "\x81@" start at offsets 0, 1 and 3, so ExpectedPlace gives 3 for "\x81@". It compares whole characters and adds up the sizes of those it passes. An empty list of sought characters matches immediately and gives 0, even in an empty text. That agrees with the header's first occurrence.

I keep the sought texts to whole characters. What FindCharacters should do when the sought text itself ends in a lone lead byte is not stated in the header, and a test should not invent a rule for it. A lone lead byte at the end of the searched text is different, because the header says that it is not counted. So the counting sweep also appends "\x81" to each text and expects the same number of characters but one more byte.

The existing tests are natural places for a few direct checks. The loop that puts each byte before 'A' expects 1 or 2 characters depending on isLead, and the length is 2 in both cases, so that expectation belongs beside it. The locale test checks IsLetter and CharacterCount under each locale. The header promises the same classification in every locale, so TextLength and a search that must not stop on a trail byte fit there too.

For writing through the result, I add a text where the right place matters. In "\x95\\\\P" the bytes at offsets 0 and 1 form a pair, and the backslash that stands alone is at offset 2. Replacing what "\\P" finds with '/' must give "\x95\\/P", with the pair intact. PlaceOf cannot show this, because it only returns an offset. The test about bytes behind the terminator calls FindCharacters directly on an array, so it also needs its own writable array.

Failure output needs some care. The search sweep uses ASSERT_EQ so that a broken search stops at the first wrong pair instead of printing thousands of failures, and both sweeps print the text concerned through PrintToString. The helpers need algorithm, cstddef and vector from the standard library. The opening comment has to mention TextLength, both overloads and the short texts, or it would no longer describe what the tests do.

@@ -1,25 +1,73 @@
 /*
  * Tests the byte helpers that the text code uses. IsLetter and IsDigit are checked against all 256
- * byte values. CharacterCount counts single bytes and lead-trail pairs as one character each.
- * FindCharacters searches by whole characters, so a match never starts on a trail byte. Each test
- * stands alone; the locale test puts the process locale back when it is done.
+ * byte values. CharacterCount counts single bytes and lead-trail pairs as one character each, and
+ * TextLength counts the bytes. FindCharacters searches by whole characters, so a match never starts
+ * on a trail byte; PlaceOf asks both of its overloads. Counts and places are also checked on all
+ * the texts that ShortTexts builds. Each test stands alone; the locale test puts the process locale
+ * back when it is done.
  */
 #include "text/text_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hexlume::text_bytes_test {
 namespace {
 
-// Where the sought bytes are found, -1 if nowhere.
+// The offset of place in the buffer that starts at text, -1 for a null pointer.
+int OffsetOf(const char* place, const char* text) {
+  return place == nullptr ? -1 : static_cast<int>(place - text);
+}
+
+// Where the sought bytes are found, -1 if nowhere. Both overloads have to give the same answer.
 int PlaceOf(const std::string& text, const char* sought) {
-  // The returned pointer is turned into an offset into text's own buffer, and a null result
-  // becomes -1.
-  const char* place = FindCharacters(text.c_str(), sought);
-  return place == nullptr ? -1 : static_cast<int>(place - text.c_str());
+  // The writable overload searches a copy, so each result is measured from the buffer that it
+  // points into.
+  std::string copy = text;
+  const int place = OffsetOf(FindCharacters(text.c_str(), sought), text.c_str());
+  EXPECT_EQ(OffsetOf(FindCharacters(&copy[0], sought), copy.c_str()), place) << "writable";
+  return place;
+}
+
+// A text as the list of its characters, so that its counts and places are known without the code
+// under test.
+using Characters = std::vector<std::string>;
+
+std::string Joined(const Characters& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// Every text of at most three of these characters, the empty one first. The trail bytes 81, 5C and
+// 40 are also a lead byte, a backslash and an at sign, so bytes can match across characters.
+std::vector<Characters> ShortTexts() {
+  const Characters alphabet = {"@", "\\", "\xB1", "\x82\x81", "\x95\\", "\x81@"};
+  std::vector<Characters> texts(1);
+  for (std::size_t next = 0; texts[next].size() < 3; ++next) {
+    for (const std::string& character : alphabet) {
+      Characters longer = texts[next];
+      longer.push_back(character);
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
+// The byte offset at which the sought characters first stand in a row, -1 if nowhere.
+int ExpectedPlace(const Characters& text, const Characters& sought) {
+  int offset = 0;
+  for (std::size_t first = 0; first + sought.size() <= text.size(); ++first) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::equal(sought.begin(), sought.end(), start)) return offset;
+    offset += static_cast<int>(text[first].size());
+  }
+  return -1;
 }
 
 // The expected answer is built here without the code under test: the byte is in the latin string,
@@ -58,8 +106,24 @@
     EXPECT_TRUE(IsLetter('\xB1'));
     EXPECT_FALSE(IsLetter('\xE4'));
     EXPECT_EQ(CharacterCount("\x82\xA0"), 1u);
+    EXPECT_EQ(TextLength("\x82\xA0"), 2);
+    EXPECT_EQ(PlaceOf("\x95\\P", "\\P"), -1);
   }
   std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(TextLength, every_byte_up_to_the_texts_end_counts) {
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("\xB1\xB2"), 2);
+  EXPECT_EQ(TextLength("A\x95\\B"), 4);
+  const char text[] = "A\x81\0;";
+  EXPECT_EQ(TextLength(text), 2);
+}
+
+// CharacterCount leaves such a byte out.
+TEST(TextLength, a_lead_byte_that_the_texts_end_leaves_alone_is_counted) {
+  EXPECT_EQ(TextLength("\x81"), 1);
+  EXPECT_EQ(TextLength("A\xFC"), 2);
 }
 
 TEST(CharacterCount, an_empty_text_has_none) {
@@ -87,12 +151,26 @@
 }
 
 // The loop starts at 1 because byte 0 would end the text. A lead byte takes the 'A' along, giving
-// 1; any other byte gives 2.
+// 1; any other byte gives 2. The length is 2 either way.
 TEST(CharacterCount, every_byte_before_a_letter_counts_with_it_or_for_itself) {
   for (int byte = 1; byte <= 0xFF; ++byte) {
     const char text[] = {static_cast<char>(byte), 'A', '\0'};
     const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     EXPECT_EQ(CharacterCount(text), isLead ? 1u : 2u) << byte;
+    EXPECT_EQ(TextLength(text), 2) << byte;
+  }
+}
+
+// A lead byte put at the end adds a byte to each text, but no character.
+TEST(CharacterCount, in_every_short_text_characters_and_bytes_add_up) {
+  for (const Characters& characters : ShortTexts()) {
+    const std::string text = Joined(characters);
+    const std::string cut = text + "\x81";
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(CharacterCount(text.c_str()), characters.size()) << ::testing::PrintToString(text);
+    EXPECT_EQ(TextLength(text.c_str()), length) << ::testing::PrintToString(text);
+    EXPECT_EQ(CharacterCount(cut.c_str()), characters.size()) << ::testing::PrintToString(cut);
+    EXPECT_EQ(TextLength(cut.c_str()), length + 1) << ::testing::PrintToString(cut);
   }
 }
 
@@ -133,6 +211,17 @@
   EXPECT_EQ(PlaceOf("\x81\x69\x81\x6A", "\x81\x6A"), 2);
 }
 
+// The first wrong place ends the test, as one fault would show in very many pairs of texts.
+TEST(FindCharacters, in_every_short_text_only_whole_characters_are_found) {
+  const std::vector<Characters> texts = ShortTexts();
+  for (const Characters& text : texts) {
+    for (const Characters& sought : texts) {
+      ASSERT_EQ(PlaceOf(Joined(text), Joined(sought).c_str()), ExpectedPlace(text, sought))
+          << ::testing::PrintToString(sought) << " in " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(FindCharacters, a_half_width_katakana_takes_no_byte_along) {
   EXPECT_EQ(PlaceOf("\xB1\\P", "\\P"), 1);
 }
@@ -146,6 +235,8 @@
 TEST(FindCharacters, bytes_behind_the_texts_end_are_not_looked_at) {
   const char text[] = "A\x81\0;";
   EXPECT_EQ(FindCharacters(text, ";"), nullptr);
+  char writable[] = "A\x81\0;";
+  EXPECT_EQ(FindCharacters(writable, ";"), nullptr);
 }
 
 // The result points into the caller's writable buffer, so writing through it changes text.
@@ -153,6 +244,11 @@
   char text[] = "A;B";
   *FindCharacters(text, ";") = ',';
   EXPECT_STREQ(text, "A,B");
+
+  // The first 5C is half of a kanji and stays.
+  char path[] = "\x95\\\\P";
+  *FindCharacters(path, "\\P") = '/';
+  EXPECT_STREQ(path, "\x95\\/P");
 }
 
 }  // namespace
